The checker skips the optional quoted label of an attribute line with a hand-written index walk, and tests for `read-only` and `default` with reverse searches. Make this parsing plain to read, with the same type and default cells, so that the label's escape rules are easy to trust.

The present code takes the kind, the name and `cells.type` from the stream `words`, then moves the remainder of the line into `rest` and continues by index. If `rest` begins with a double quote, a loop advances `at` by two past a backslash and by one otherwise until it meets the closing quote, and `std::min` clamps the `substr` position in case no closing quote exists. A reader has to work through that arithmetic to learn that it only discards an escaped string. The two keyword tests, `rest.rfind("read-only", 0) == 0` and its `default` counterpart, likewise express a prefix check as a backward search.

`std::quoted` from `<iomanip>` follows the same rules: a double quote delimits the text and a backslash escapes the next character. I can therefore consume the label while still reading from `words`, and fill `rest` afterwards. Skipping whitespace with `std::ws` and peeking for the quote keeps the label optional. The keywords become `starts_with` checks, which need C++20; the build probably uses that already, but this has to be checked. I considered reading the keywords as stream words too, but `rest` must keep its whole text: defaults can hold several values, and unexpected trailing text should still reach `cells.value` instead of being dropped.

For `attribute gain float "Gain \"dB\"" default 1.`, the present loop stops at index 12 of `rest`, the real closing quote, and the value becomes `1.`. With the new lines, `std::quoted` reads the label as `Gain "dB"`, `rest` trims to `default 1.`, and the value is again `1.`. For `attribute gain float unique`, the peeked character is `u`, so no label is read and both forms give `unique`.

Two edge cases deserve care. When the line ends after the type, `std::getline` extracts nothing and `rest` stays empty, so the value is empty as it is today. An unclosed label consumes everything to the end of the line, which also leaves `rest` empty, matching the clamped `substr`. A test should pin down a label with escaped quotes, a `read-only` attribute with a default of several values, and a line with nothing after the type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -190,21 +191,18 @@
     std::string kind;
     std::string name;
     AttributeCells cells;
-    words >> kind >> name >> cells.type;
+    words >> kind >> name >> cells.type >> std::ws;
+    if (words.peek() == '"') {
+        std::string label;  // read only to get past it
+        words >> std::quoted(label);
+    }
     std::string rest;
     std::getline(words, rest);
     rest = trimmed(rest);
-    if (!rest.empty() && rest[0] == '"') {
-        size_t at = 1;
-        while (at < rest.size() && rest[at] != '"') {
-            at += rest[at] == '\\' ? 2 : 1;
-        }
-        rest = trimmed(rest.substr(std::min(at + 1, rest.size())));
-    }
-    if (rest.rfind("read-only", 0) == 0) {
+    if (rest.starts_with("read-only")) {
         rest = trimmed(rest.substr(9));
     }
-    if (rest.rfind("default", 0) == 0) {
+    if (rest.starts_with("default")) {
         cells.value = trimmed(rest.substr(7));
     } else {
         cells.value = rest;
